Fix a deadlock in the dosing queue. When no priority request is waiting, washers of one queue group can each hold back for another because of their PriorityGroup settings. GrantDosingTurn then refuses every one of them although the group is free, and the dosing equipment stands idle until a washer is taken out or another request changes the order. A free group with waiting washers and no priority request must always have one washer that gets the turn on its next poll, with the PriorityGroup preference still respected. Grants that succeed today must stay as they are.

GrantDosingTurn works out a candidate from the point of view of the washer that asks. With no priority request in the queue, it first looks for the oldest entry in the asker's queue group whose dosingGroup equals the asker's own priorityGroup. If there is none, it takes the oldest entry of the queue group. The washer gets the turn only when the candidate is the washer itself.

The flaw is that priorityGroup belongs to a washer and not to the queue group, so two washers can get different answers from the same table. Different answers are harmless as long as some washer names itself. Nothing in the present code ensures that, and when no washer names itself, each poll returns false while groupBusy for the group is also false.

One configured washer is enough to cause it. Suppose washers 3 and 5 wait in queue group 2, and washer 3 entered first. Washer 3 has priorityGroup 7 and asks for dosing group 1, while washer 5 has priorityGroup 0 and asks for dosing group 7. Both are waiting because a third washer held the turn, and that washer has now released it.

Under the present lines, the call for washer 3 finds washer 5 through the priority group, so the candidate is 5 and the result is false. The call for washer 5 skips that pass because its priorityGroup is 0. It takes the oldest entry of the group, which is 3, and also returns false. Nothing in the table changes between polls, so the same two answers repeat. Probably the main window's watchdog ends this by taking out a washer that has waited too long, and that washer then loses its dosing.

I want to keep the two passes as they are and act only when they leave the group without a winner. I therefore move them into ChooseInGroup, which answers for any queued washer and also reports whether the priority group made the pick. GroupCandidate asks it for the caller first. If the caller names itself, the answer is the caller, exactly as today.

Otherwise GroupCandidate goes through the entries of the same queue group. As soon as one of them names itself, that washer can take the turn on its own poll, so the function returns the caller's own choice and the caller is refused as before. This keeps every grant that succeeds today. It also means that the new rule applies only to a group in which nobody could go.

When nobody names itself, the turn goes to the oldest washer that some entry of the group picked through its priority group. Such a washer always exists. The oldest entry of the group would name itself in the second pass, so if it names another washer, that choice came from the first pass. All callers collect the same set from the same table under QueueLock, so they agree on one winner.

The simpler remedy would be to give a blocked group's turn to its oldest entry. In the example, that would let washer 3 go ahead of washer 5, although washer 3 is set up to let dosing group 7 go first. With my rule the set collected is just washer 5. Washer 3 is still refused, washer 5 is granted, and after its release washer 3 finds no entry of dosing group 7 and names itself as the oldest.

A second example has preferences on both sides. Washer 3 has priorityGroup 7 and asks for dosing group 8, and washer 5 has priorityGroup 8 and asks for dosing group 7, again with washer 3 first in the queue. At present the candidates are 5 and 3, so both calls return false. Under the new lines both washers are in the set, and washer 3 wins by its earlier entry. On equal entry times the lower washer number decides, which is the tie rule the header documents for the queue.

The priority request pass must stay outside this logic. It ignores queue groups, so while a priority request stands in another group, the washers here are meant to wait, and their group is not deadlocked. GrantDosingTurn therefore calls GroupCandidate only when that pass finds nothing. The groupBusy check also has to come first. The header promises that a group is busy exactly while one of its slots is granted, so past that check the group's entries are all waiting and none of them is a washer in the middle of its dosing.

The extra work is small. The walk runs only for a caller that does not name itself, it visits at most kDosingQueueSlots entries, which is 40, and each visit needs at most two scans of the table. A waiting washer polls about once a second, so holding QueueLock for this is acceptable, and the walk reads no file and takes no other lock. No signature changes, and DoseInQueueTurn needs nothing new because it simply sees its poll succeed.

Tests should set up both examples with a third washer holding group 2, release it, and poll washers 3 and 5 in either order. Exactly one should be granted: 5 in the first case and 3 in the second. Releasing the winner should then let the other one in. A further case should add a washer to the group that names itself and check that the blocked pair is still refused while it waits. One more should place a priority request in another queue group and check that neither washer of the pair is granted before that request is released.

@@ -3,9 +3,10 @@
  * fills, GrantDosingTurn decides on and ReleaseDosingTurn empties, all under QueueLock.
  * DoseInQueueTurn drives a washer through that sequence, polling GrantDosingTurn through the
  * caller's one-second sleep and logging queue events to week-numbered files in the error folder.
- * InitDosingQueue sets each washer's priority group, which GrantDosingTurn reads. The read-only
- * helpers hand out copies, and SaveDosingQueue writes a snapshot. Powder requests take a lock of
- * their own and only append to a log.
+ * InitDosingQueue sets each washer's priority group, which GrantDosingTurn reads; when these make
+ * the washers of a queue group wait for each other, GrantDosingTurn lets one of them go. The
+ * read-only helpers hand out copies, and SaveDosingQueue writes a snapshot. Powder requests take a
+ * lock of their own and only append to a log.
  */
 #include "washer/dosing_queue.h"
 
@@ -37,7 +38,8 @@
 };
 
 // Every array is one longer than its count so that washer n and group n index directly; index 0 is
-// never used. priority is per request, priorityGroup per washer from set-up.
+// never used. priority is per request, priorityGroup per washer from set-up: the dosing group whose
+// entries that washer lets go first, 0 for none.
 struct QueueTable {
   std::array<QueueEntry, kDosingQueueSlots + 1> entries;
   std::array<bool, kDosingQueueGroups + 1> groupBusy{};
@@ -75,6 +77,48 @@
     if (!best || e.entryMs < q.entries[*best].entryMs) best = n;
   }
   return best;
+}
+
+// The washer that a queued washer lets go first within their queue group.
+struct GroupChoice {
+  int washer = 0;
+  bool byPriorityGroup = false;  // picked for its dosing group, not for its place in the group
+};
+
+// The choice of `washer`, which must stand in the queue: the oldest entry of its priority group,
+// else the oldest entry of its queue group. Either may be the washer itself.
+GroupChoice ChooseInGroup(const QueueTable& q, int washer) {
+  const int group = q.entries[washer].queueGroup;
+  const int priorityGroup = q.priorityGroup[washer];
+  if (priorityGroup != 0) {
+    const std::optional<int> preferred = OldestSlot(q, [&q, group, priorityGroup](int n) {
+      return q.entries[n].queueGroup == group && q.entries[n].dosingGroup == priorityGroup;
+    });
+    if (preferred) return GroupChoice{*preferred, true};
+  }
+  // The washer's own entry is in the group, so this pass always finds one.
+  const std::optional<int> oldest = OldestSlot(q, [&q, group](int n) { return q.entries[n].queueGroup == group; });
+  return GroupChoice{*oldest, false};
+}
+
+// Who goes first in the queue group of `washer`, as that washer sees it. Priority groups differ per
+// washer, so the choices can point at each other with no washer choosing itself; the group would
+// then stand still, and the turn goes to one washer that all callers agree on.
+std::optional<int> GroupCandidate(const QueueTable& q, int washer) {
+  const GroupChoice own = ChooseInGroup(q, washer);
+  if (own.washer == washer) return washer;
+  const int group = q.entries[washer].queueGroup;
+  std::array<bool, kDosingQueueSlots + 1> preferred{};
+  for (int n = 1; n <= kDosingQueueSlots; ++n) {
+    if (q.entries[n].empty || q.entries[n].queueGroup != group) continue;
+    const GroupChoice choice = ChooseInGroup(q, n);
+    // Washer n gets the turn at its own next poll, so the group is not stuck.
+    if (choice.washer == n) return own.washer;
+    if (choice.byPriorityGroup) preferred[choice.washer] = true;
+  }
+  // At least one is marked: the oldest entry of the group can only have passed itself over for
+  // its priority group.
+  return OldestSlot(q, [&preferred](int n) { return preferred[n]; });
 }
 
 const QString kQueueLogHeader = QStringLiteral("Time;Type;Maskin;ParaGruppe;Gruppe;B;MinTurNaa");
@@ -148,17 +192,17 @@
   // While another slot of the group holds the turn, no one in the group is chosen, whatever its
   // priority.
   if (q.groupBusy[group]) return false;
+  // Past this check no entry of the group is granted: all of them are waiting.
   // The priority pass ignores groups: a waiting priority request in another group makes the
   // candidate not this washer, so this one waits until that request is granted and released.
   std::optional<int> candidate = OldestSlot(q, [&q](int n) { return q.priority[n]; });
-  const int priorityGroup = q.priorityGroup[washer];
-  if (!candidate && priorityGroup != 0)
-    candidate = OldestSlot(q, [&q, group, priorityGroup](int n) {
-      return q.entries[n].queueGroup == group && q.entries[n].dosingGroup == priorityGroup;
-    });
-  if (!candidate) candidate = OldestSlot(q, [&q, group](int n) { return q.entries[n].queueGroup == group; });
-  // An empty candidate also differs from washer. Example: washers 3 and 5 in group 2 without
-  // priority, 5 entered first: on 3's call the candidate is 5, so 3 waits until 5 is released.
+  // Only without a priority request does the group decide; a group that waits for a priority
+  // request elsewhere is not stuck.
+  if (!candidate) candidate = GroupCandidate(q, washer);
+  // Example: washers 3 and 5 in group 2 without priority or priority groups, 5 entered first: on
+  // 3's call the candidate is 5, so 3 waits until 5 is released. If 3 entered first but its
+  // priority group is the dosing group of 5, each chooses the other, and the candidate is 5 on
+  // both calls.
   if (candidate != washer) return false;
   me.granted = true;
   q.groupBusy[group] = true;
